The test of a link that starts on a present adapter covers a single situation: the requested serial is absent, and another adapter with an eight-character serial takes its place. Missing are an adapter found under the serial that was asked for, and a device whose own USB serial is longer than eight characters, whether asked for or taken as a replacement. The cutting of a serial to eight characters also needs a direct check, with shorter, exact and longer input. A mistake there would leave the thread with the wrong serial or no port. Program behaviour stays as it is.

presentAdapterStartsTheLink puts one entry into VELDA_PORTS, 10000001=/dev/a, and calls setTrelo with 19999999. That serial is absent, so the thread adopts 10000001 and takes /dev/a as its port name. This is the replacement path, and it is the only path to a successful start that the function takes. The ordinary case, in which the operator's configured adapter is plugged in and is found under its own serial, is not exercised there. A fault that always took the first adapter of the class, even with the requested one present, would pass this test.

The second weakness is the length of the listed serial. 10000001 has exactly eight characters, so cutting it to eight changes nothing. The header of the port functions describes SerialPort::serial as uncut and shortSerial as the form that is compared, which means that a longer device serial is an expected input. If setTrelo stored the uncut serial of an adopted adapter, this test would not notice, because for its only entry the cut and uncut forms are equal.

I turn the test into a data-driven one with four columns: the list, the serial asked for, the serial that the thread ends up with, and the port name. The file already writes its tables with row and QFETCH, so this needs no new helper. The alternative is a separate function for each situation, but each would repeat the check of needVersion, reportFailure, restartRequested and paused. With a table, that check runs for every row, so a start on the requested adapter is held to the same outcome as a start on a replacement.

The existing situation stays as the row "another of the class", with the same list, the same request and the same expected values. The row "asked for" lists 10000001=/dev/a before 10000002=/dev/b and asks for 10000002. The order matters: the first entry belongs to the same class, so code that went straight to the replacement would return /dev/a and 10000001, while the row expects /dev/b and 10000002. With the requested adapter listed first, the two behaviours could not be told apart.

The other two rows list 10000001ABCD=/dev/a. Asking for 10000001 must find that device by its first eight characters, and asking for 19999999 must adopt it. In both cases adapterSN is expected to be 10000001. Take the adoption: with the present entry 10000001, a thread that stored the device's serial uncut would still hold 10000001 and the comparison would succeed. With 10000001ABCD it would hold all twelve characters, and the comparison with 10000001 would fail. That stored value matters because getPortNameBySN compares against serials cut to eight characters, so an uncut one would probably find nothing at a later lookup.

I also want shortSerial checked directly. If the cut itself goes wrong, a failing link test only says that a port name or a serial differs, and the cause has to be traced through setTrelo. A small table beside the parsing test names the function at fault. Its rows are the empty string, seven, eight, nine and twelve characters. Seven and eight come back whole, while 10000001A and 10000001ABCD both give 10000001. The lengths seven, eight and nine pin the limit from both sides, so that a cut at seven or at nine would fail at least one row. The empty row matters because an adapter that was never configured has an empty serial, and it must not turn into anything else.

The lists in the link test are written out in its rows, so a reader sees at once which device should win. QFETCH yields a QString, so the list goes to qputenv through toLocal8Bit. The entries are plain ASCII, so the local encoding should not alter them. The names of all existing test slots remain, and QtTest picks up the new data slots by their _data suffix once they are declared among the private slots.

No expectation contradicts what the program promises. The headers say that setTrelo returns false if no such port is there, that shortSerial cuts to eight characters, and that a replacement is the first port whose serial begins with the class digit. I still have to check by running the test that setTrelo passes the cut serial of an adopted device on to adapterSN, though getPortNameBySN is probably where it gets that serial. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     void cleanup() { qunsetenv("VELDA_PORTS"); }
     void listIsReadEntryByEntry_data();
     void listIsReadEntryByEntry();
+    void serialIsCutToEightCharacters_data();
+    void serialIsCutToEightCharacters();
     void portsOfTheSystemComeFirst();
     void serialFindsItsPort_data();
     void serialFindsItsPort();
@@ -35,6 +37,7 @@
     void ethernetAdapterIsToldByItsSerial_data();
     void ethernetAdapterIsToldByItsSerial();
     void absentAdapterLeavesThePauseAsItWas();
+    void presentAdapterStartsTheLink_data();
     void presentAdapterStartsTheLink();
     void telegraphSpeedIsOneOfThree_data();
     void telegraphSpeedIsOneOfThree();
@@ -86,6 +89,24 @@
     for (const SerialPort &port : serialPortsFromList(list))
         read << port.serial + QLatin1Char(' ') + port.name;
     QCOMPARE(read, ports);
+}
+
+void TestPorts::serialIsCutToEightCharacters_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("cut");
+    row("empty", QString(), QString());
+    row("7 characters stay", qs("1000000"), qs("1000000"));
+    row("8 characters stay", qs("10000001"), qs("10000001"));
+    row("9 characters", qs("10000001A"), qs("10000001"));
+    row("12 characters", qs("10000001ABCD"), qs("10000001"));
+}
+
+void TestPorts::serialIsCutToEightCharacters()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, cut);
+    QCOMPARE(shortSerial(serial), cut);
 }
 
 void TestPorts::portsOfTheSystemComeFirst()
@@ -231,15 +252,32 @@
     }
 }
 
+void TestPorts::presentAdapterStartsTheLink_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    // A present adapter is taken even behind another of its class; 19999999 is absent, so the listed
+    // one of the same class takes its place. The thread keeps eight characters of a longer serial.
+    row("asked for", qs("10000001=/dev/a;10000002=/dev/b"), qs("10000002"), qs("10000002"), qs("/dev/b"));
+    row("asked for, longer serial", qs("10000001ABCD=/dev/a"), qs("10000001"), qs("10000001"), qs("/dev/a"));
+    row("another of the class", qs("10000001=/dev/a"), qs("19999999"), qs("10000001"), qs("/dev/a"));
+    row("another, longer serial", qs("10000001ABCD=/dev/a"), qs("19999999"), qs("10000001"), qs("/dev/a"));
+}
+
 void TestPorts::presentAdapterStartsTheLink()
 {
-    qputenv("VELDA_PORTS", "10000001=/dev/a");
+    QFETCH(QString, list);
+    QFETCH(QString, asked);
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    qputenv("VELDA_PORTS", list.toLocal8Bit());
     CTlgThread thread;
     thread.reportFailure = false;
-    // 19999999 is absent, so the listed 10000001 of the same class takes its place.
-    QVERIFY(thread.setTrelo(qs("19999999"), 50, false)); // another one of the class is adopted
-    QCOMPARE(thread.adapterSN, qs("10000001"));
-    QCOMPARE(thread.portName, qs("/dev/a"));
+    QVERIFY(thread.setTrelo(asked, 50, false));
+    QCOMPARE(thread.adapterSN, stored);
+    QCOMPARE(thread.portName, name);
     // A found adapter unpauses the thread, requests a restart, asks for the version and clears the
     // retry delay.
     QVERIFY(thread.needVersion && thread.reportFailure && thread.restartRequested && !thread.paused);
